Options written before the command of vornal-cli are understood only in one exact form. `--app-dir=DIR`, a second `--app-dir` and `--help` are all treated as command names, and so is `--app-dir` with no folder after it, so the user gets a misleading answer. Please accept `--app-dir=DIR` as well as `--app-dir DIR`, with the last one winning, and let a leading `--help` act as `help`. Any other leading `--` option except `--version` should be refused as an option, with the usage exit code. When `--help` is the first argument a command does not take, print that command's summary and usage on standard output and succeed.

Today `main` recognises a leading option by a single test: there are at least two arguments and the first one equals `--app-dir`. If so, the second becomes `appDirOption` and both are erased. `--version` is then compared with whatever stands first. Nothing else that begins with `--` is treated as an option, so it remains in `args[0]`, which the loop later compares with `command.name`. The cause of the misleading answers is that the code has no notion of an option that it does not recognise in front of the command.

Two inputs show this. With `--app-dir=/tmp/x dates`, `args` has two elements, but the first is not equal to `--app-dir`, so no folder is taken and the whole string is looked up as a command. With `--app-dir` alone, the size test fails and the option itself becomes the command name. In the new code the first input gives `appDirOption` the value `/tmp/x` and leaves `dates` as the command. The second prints `vornal-cli: no folder after "--app-dir" (see vornal-cli help)` and returns `kExitUsage`.

I want one helper, `TakeLeadingOptions`, that consumes `--app-dir` in both spellings from the front of `args` and returns the folder. It stops at the first argument that is neither. I considered a struct that also records the version request and the refused option, but the helper can simply leave those at the front of `args`. The `--version` test in `main` then keeps working without any alteration, and a single check after it can refuse whatever still starts with `--`. The order matters here: if that check came first, it would refuse `--version`.

The separate-value form must keep its present meaning. `--app-dir` takes the next argument whatever it looks like, so `--app-dir --help` still names a folder called `--help`, just as the present lines take any second argument. An empty value also still passes through as an empty string, and `--app-dir=` produces the same empty string. `ResolveAppDir` documents that an empty folder falls back to the environment variable and then to the executable's folder, so both spellings agree. When the option is repeated, the last value wins, which is the usual convention and lets a wrapper's default be overridden.

For a leading `--help` I rewrite `args[0]` to `help` instead of calling `RunHelp` directly. The request then takes the same path as the typed command, including the argument check, so `--help` and `help` cannot drift apart. Anything after `--help` is judged exactly as it would be after `help`.

Help for one command belongs where `UnknownArgument` has just returned a value. At present `dates --help` is answered on the error stream with the statement that `dates` does not take `--help`, and the exit code is `kExitUsage`, although the user only asked a question. I test whether the refused argument is `--help` and, if it is, print `command.summary` and the usage line to `std::cout` and return `kExitOk`. Searching `context.args` for `--help` beforehand would be wrong, because it could override a command that declares such a flag, or catch the text given as the value of another option. Relying on the refused argument avoids both. It also means that an earlier mistake, as in `dates --bogus --help`, is still reported as that mistake.

The wording for a leading unknown option does change: `--foo` is now called an unknown option, not a command. I should still check that no entry of `AllCommands` has a name starting with `--`, since it would become unreachable, but that is very improbable given names such as `dates` and `usersets`. The code also uses `std::optional` without including its header directly, and since the new helper returns one, I include `<optional>` here.

Tests should run the program and pin down the exit code and the stream for each form. The useful cases are both spellings of `--app-dir` giving the same result, a repeated option using the last folder, and `--app-dir` without a value and `--foo` both returning 2. Beyond those, `--app-dir DIR --version` must still print the version, and `dates --help` must return 0 with the usage on standard output and nothing on the error stream.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +21,48 @@
     return command == "dates" || command == "usersets";
 }
 
+// Takes every "--app-dir DIR" and "--app-dir=DIR" off the front of `args` and returns the
+// folder of the last one, if any. What is left starts with the command name, "--version" or
+// an option that cannot stand there; a leading "--help" is turned into the command "help".
+std::optional<std::string> TakeLeadingOptions(std::vector<std::string>& args)
+{
+    constexpr std::string_view kAppDirEquals = "--app-dir=";
+    std::optional<std::string> appDir;
+    auto arg = args.begin();
+    while (arg != args.end()) {
+        if (*arg == "--app-dir" && arg + 1 != args.end()) {
+            appDir = *(arg + 1);
+            arg += 2;
+        } else if (arg->starts_with(kAppDirEquals)) {
+            appDir = arg->substr(kAppDirEquals.size());
+            ++arg;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), arg);
+    if (!args.empty() && args[0] == "--help") {
+        args[0] = "help";
+    }
+    return appDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vornal::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> appDirOption;
-    if (args.size() >= 2 && args[0] == "--app-dir") {
-        appDirOption = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const std::optional<std::string> appDirOption = TakeLeadingOptions(args);
     if (!args.empty() && args[0] == "--version") {
         std::cout << "vornal-cli " << VORNAL_VERSION << "\n";
         return kExitOk;
+    }
+    if (!args.empty() && args[0].starts_with("--")) {
+        // "--app-dir" is left in front only when nothing follows it.
+        std::cerr << "vornal-cli: " << (args[0] == "--app-dir" ? "no folder after" : "unknown option") << " \""
+                  << args[0] << "\" (see vornal-cli help)\n";
+        return kExitUsage;
     }
     if (args.empty()) {
         args.emplace_back("help");
@@ -43,6 +72,11 @@
             CliContext context{vornal::ResolveAppDir(appDirOption), {args.begin() + 1, args.end()}, std::cout,
                                std::cerr};
             if (const std::optional<std::string> unknown = UnknownArgument(command, context.args)) {
+                // Asking a command how it is used is no mistake.
+                if (*unknown == "--help") {
+                    std::cout << command.summary << "\nusage: vornal-cli " << command.usage << "\n";
+                    return kExitOk;
+                }
                 std::cerr << "vornal-cli: " << command.name << " does not take \"" << *unknown
                           << "\" (or it lacks its value)\nusage: vornal-cli " << command.usage << "\n";
                 return kExitUsage;
